Some scheduler calls do not do what the caller asked, yet GetActionError says nothing about it or still holds an older text. SetMeetingInfo answers E_INVALIDARG without telling which text was unusable. GetMeetingInfo answers S_FALSE with a key-only message and no reason. WarningAsNeeded refuses a number it does not know without a word. Make GetActionError explain these three outcomes: what was wrong with each refused text and whether an earlier appointment is still held, why only the key came back, and why the warning number is unknown. Return values stay as they are, and no explanation may quote the contents of a text.

The three outcomes have one thing in common: the HRESULT is the only thing the caller learns. In SetMeetingInfo the refusal writes a log line and returns E_INVALIDARG. In GetMeetingInfo the key-only branch returns S_FALSE. In WarningAsNeeded an unknown number is logged and refused with E_INVALIDARG. None of these branches touches m_actionError, so a caller that asks GetActionError next gets whatever was there before, which may be an empty text or the reason of an unrelated earlier failure.

The SetMeetingInfo case is the most awkward one, because the call takes two texts and its refusal does not say which one failed. The condition joins both checks with ||, so when kivoInfo is bad, apptInfo is not even looked at. IsJsonOrEmpty also folds two different faults into one false: a text that does not parse, and a text that parses but is not an object although an object was asked for. Whoever writes the calling side has to guess between these.

Take kivoInfo as {"meetingKey":"123" with the closing brace missing, and apptInfo as []. Under the present lines the first check fails, the call returns E_INVALIDARG and m_actionError is untouched. Under the new lines both texts are checked, and GetActionError gives "The meeting information cannot be read as JSON (19 characters). The appointment holds an array where a JSON object is needed." After that comes a sentence about what is still held. The return value is the same E_INVALIDARG.

That last sentence matters because a refusal takes nothing over. If the object already holds an appointment from an earlier call, that older one is still what a later Commit would work with. If it holds none, there is still nothing to schedule. Both situations follow from m_appointment being empty or not at the moment of the refusal, so I can state the right one without any new state in the object.

I replace IsJsonOrEmpty with a check that still returns a bool and appends its explanation to an output text. A function that only returns the explanation, empty meaning fine, would be shorter. However, CMyString::Format leaves the string empty when an allocation fails, and an empty explanation would then turn a refusal into an acceptance. With the bool deciding and the text only describing, a failed allocation costs the wording and nothing else.

The rules for acceptance do not move. An empty text still passes, a null argument is still skipped, and the meeting information still only has to parse, while the appointment has to be an object. So a kivoInfo of [] is accepted as it is today. Tightening that would change what callers may pass, which is a separate question from explaining a refusal.

The explanation must not leak meeting data. An appointment carries a subject and probably invitees, and an error text may end up in a message box or a support mail. I therefore name only which text it was, its length when it cannot be parsed, and the kind of JSON value when it is the wrong kind. The kind comes from Json::Value::type(), which belongs to the library the check already uses. Every numeric type falls into the default branch and reads as "a number".

For the key-only answer the reason is already known in the code: the comment in that branch says that the commit went through and the meeting could not be read back. I set the text there, next to the S_FALSE it explains, and not at the commit. The commit itself succeeded, and an error text right after a successful Commit would suggest otherwise. I also set it only once the message has been copied, so that an out-of-memory result is not described as a key-only answer.

The text for that case also says that asking again reads the meeting. This holds because m_keyOnlyPending is reset before the message is built, and the code just below goes on to fetch when the message is empty and a key is known. Whether that fetch succeeds depends on the meeting client, so the wording promises the attempt and no result.

For WarningAsNeeded, NamesWarning has two ways to say no. The number may lie outside the range of string numbers, or it may lie inside while the resource library holds no text for it. These need different corrections from a caller, so NamesWarning now tells them apart. The duration warning keeps its shortcut at the top and is accepted before either test.

As an example, WarningAsNeeded(0) returns E_INVALIDARG today with no text. With the new lines it returns the same value, and GetActionError says "Warning 0 does not exist: warning numbers run from 1 to 65535." A number such as 40000, assuming that the library has no string under it, gives "Warning 40000 does not exist: the resource library holds no text for it." The bounds are the same as before: 1 and 65535 are both inside, 65536 is outside.

I considered clearing the text at the start of each of these calls, so that it would always belong to the latest one. That would take away a reason that a caller may still want to read after a failed Commit followed by another call, and the task does not ask for it. The new texts follow the simple rule that a call which has something to explain overwrites what was there. A successful SetMeetingInfo therefore leaves an older text alone, as it does now. I leave the existing log lines as they stand, since they serve a different reader.

The wording goes into constants beside the component's existing own texts, because the comment there already says that the resource library defines none for such messages. No interface changes: GetActionError is an existing method, and the object needs no new member. The visible difference for callers is that this text is now set after the three outcomes, which could surprise only a caller that shows it without looking at the return value.

Tests should pin the text together with the return value. For SetMeetingInfo I would cover an unparsable meeting text, an appointment that is an array, both at once, and the same refusal with and without an earlier appointment, checking that GetAppointment and GetMeetingKey keep their values. For the warnings, 0, 65535 and 65536 cover the edges, with 65535 expected to report a missing text if the library has none there. For the key-only answer, a commit whose read-back fails should give S_FALSE from GetMeetingInfo and the new text afterwards. One more check should put a recognisable subject into a broken appointment and assert that the text does not contain it.

@@ -29,6 +29,27 @@
 constexpr wchar_t kOpenTheOptionsAdvice[] =
     L"Nothing was sent. Please open the meeting options of this appointment to see what changes, and continue "
     L"there to update the meeting.";
+// Why SetMeetingInfo refuses a text: its name, then its size or what it holds, never a value of it.
+constexpr wchar_t kMeetingTextName[] = L"meeting information";
+constexpr wchar_t kAppointmentTextName[] = L"appointment";
+constexpr wchar_t kNoJsonText[] = L"The %s cannot be read as JSON (%d characters).";
+constexpr wchar_t kNoJsonObjectText[] = L"The %s holds %s where a JSON object is needed.";
+constexpr wchar_t kEarlierAppointmentStaysText[] =
+    L"Nothing was taken over: the appointment handed over before stays in place.";
+constexpr wchar_t kStillNoAppointmentText[] =
+    L"Nothing was taken over: there is still no appointment to schedule.";
+// Why GetMeetingInfo hands out a meeting by its key alone.
+constexpr wchar_t kOnlyKeyKnownText[] =
+    L"The meeting is saved, but it could not be read back, so only its meeting key is handed out. Asking "
+    L"for the meeting again tries to read it.";
+// Why WarningAsNeeded refuses a number.
+constexpr wchar_t kWarningOutOfRangeText[] =
+    L"Warning %d does not exist: warning numbers run from 1 to %d.";
+constexpr wchar_t kWarningWithoutTextText[] =
+    L"Warning %d does not exist: the resource library holds no text for it.";
+
+// String numbers of a resource library are 16 bits.
+constexpr int kLastStringNumber = 0xFFFF;
 
 // The members of an appointment that matter to its meeting, in the order they are compared.
 const char* const kComparedTexts[] = {"startTime", "duration"};
@@ -85,13 +106,44 @@
     return false;
 }
 
-// An empty text, or one that parses as JSON (as an object when asked).
-bool IsJsonOrEmpty(const CMyString& text, bool object)
+// What a JSON value is, in the words of a refusal.
+const wchar_t* JsonKindName(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return L"null";
+    case Json::booleanValue:
+        return L"a boolean";
+    case Json::stringValue:
+        return L"a string";
+    case Json::arrayValue:
+        return L"an array";
+    case Json::objectValue:
+        return L"an object";
+    default:
+        return L"a number";
+    }
+}
+
+// True for an empty text, or one that parses as JSON (as an object when asked). Otherwise false, and
+// what is wrong with the text of that name joins the problems.
+bool CheckHandedText(const CMyString& text, const wchar_t* name, bool object, CMyString& problems)
 {
     Json::Value value;
     if (text.IsEmpty())
         return true;
-    return ParseJson(text, value) && (!object || value.isObject());
+    CMyString problem;
+    if (!ParseJson(text, value))
+        problem.Format(kNoJsonText, name, text.GetLength());
+    else if (object && !value.isObject())
+        problem.Format(kNoJsonObjectText, name, JsonKindName(value));
+    else
+        return true;
+    if (!problems.IsEmpty())
+        problems += L" ";
+    problems += problem;
+    return false;
 }
 
 // A base64 meeting message that carries the meeting key and nothing else.
@@ -103,12 +155,22 @@
 }
 
 // Whether the number names a warning: the meeting-duration warning, or one whose text the resource
-// library holds (the warning dialog shows that string; string numbers are 16 bits).
-bool NamesWarning(int warningId)
+// library holds (the warning dialog shows that string). For any other number refusal says why not.
+bool NamesWarning(int warningId, CMyString& refusal)
 {
     if (warningId == kDurationWarningId)
         return true;
-    return warningId > 0 && warningId <= 0xFFFF && !GetResourceString(static_cast<UINT>(warningId)).IsEmpty();
+    if (warningId <= 0 || warningId > kLastStringNumber)
+    {
+        refusal.Format(kWarningOutOfRangeText, warningId, kLastStringNumber);
+        return false;
+    }
+    if (GetResourceString(static_cast<UINT>(warningId)).IsEmpty())
+    {
+        refusal.Format(kWarningWithoutTextText, warningId);
+        return false;
+    }
+    return true;
 }
 
 // The hosts chosen for the committed meeting join the saved suggestions. The meeting is committed
@@ -124,6 +186,15 @@
 {
     CMyString text;
     text.Format(kUnsendableOptionsText, cause.GetString());
+    return text;
+}
+
+// The problems of the refused texts, and what the object holds after the refusal.
+CMyString RefusedHandoverText(const CMyString& problems, bool holdsAppointment)
+{
+    CMyString text(problems);
+    text += L" ";
+    text += holdsAppointment ? kEarlierAppointmentStaysText : kStillNoAppointmentText;
     return text;
 }
 
@@ -190,10 +261,16 @@
     CComPtr<IKivoScheduler> self(this);
     return AtlGuardedCall([&] {
         // Both texts are checked before either is taken: a half-taken call would mix two appointments.
-        if ((kivoInfo && !IsJsonOrEmpty(CMyString(kivoInfo), false)) ||
-            (apptInfo && !IsJsonOrEmpty(CMyString(apptInfo), true)))
+        // The second is checked even when the first is refused, so that the error names both.
+        CMyString problems;
+        const bool meetingFits =
+            !kivoInfo || CheckHandedText(CMyString(kivoInfo), kMeetingTextName, false, problems);
+        const bool appointmentFits =
+            !apptInfo || CheckHandedText(CMyString(apptInfo), kAppointmentTextName, true, problems);
+        if (!meetingFits || !appointmentFits)
         {
             LOG_ERROR << L"meeting information that is no JSON object is refused";
+            m_actionError = RefusedHandoverText(problems, !m_appointment.IsEmpty());
             return E_INVALIDARG;
         }
         if (kivoInfo)
@@ -218,7 +295,10 @@
             // the reply did not fit): the meeting by its key alone, without asking again.
             m_keyOnlyPending = false;
             const HRESULT copied = CopyText(KeyOnlyMeetingMessage(m_meetingKey), lpbstrMeetingInfo);
-            return FAILED(copied) ? copied : S_FALSE;
+            if (FAILED(copied))
+                return copied;
+            m_actionError = kOnlyKeyKnownText;
+            return S_FALSE;
         }
         if (m_meetingMessage.IsEmpty() && !m_meetingKey.IsEmpty())
         {
@@ -286,9 +366,11 @@
     CComPtr<IKivoScheduler> self(this);
     return AtlGuardedCall([&] {
         const int warningId = static_cast<int>(msgid);
-        if (!NamesWarning(warningId))
+        CMyString refusal;
+        if (!NamesWarning(warningId, refusal))
         {
             LOG_ERROR << L"warning " << warningId << L" does not exist: nothing is shown";
+            m_actionError = refusal;
             return E_INVALIDARG;
         }
         IMeetingOptionsUi* ui = OptionsUi();
